The test for the menu's link buttons covers one configuration: `rateUs` is set and `moreGames` is missing. It never shows that the `moregames` button opens an address, nor that a missing `rateUs` is named. A build with the keys mixed up for one button could therefore go unnoticed. We want the opposite case covered, and also a configuration with an empty `links` object. For each case, the tests should state which addresses open and which configuration errors are logged, in order and without repeats. The existing test should be equally strict about its errors.

The link test parses a small configuration holding only `links.rateUs`, presses `rateus` and then `moregames`, and compares what `LinkDevice` recorded. It then searches the log for an error line with the text "links.json: links.moreGames: missing". That proves two facts: `rateus` opens the configured address, and `moregames` names its missing entry.

The other half of each button is unproven. With these inputs `moregames` never has an address to open, so a button that logs the right error and then fails to open a configured link would still pass. Similarly, `rateus` never meets a missing entry, so nothing here says which key it would name. `MenuManager` declares a private `openConfiguredLink` that takes a key, so both buttons probably share one path. The mistake worth guarding against is then a wrong key or a lost call in one of them.

The error check is also looser than the check on opened links. It uses `std::any_of`, so it passes if the line appears twice, and it passes if `rateus` logs a configuration error of its own beside the expected one. The opened addresses are compared as a whole list, and I want the errors treated the same way, because then an unexpected line fails the test as clearly as a missing one.

I considered one table with a fresh engine per row. The link cases differ in press order and in what is worth checking between presses, so a table would need columns for all of that and would read worse than short separate tests. Repeating the setup is not attractive either, since parsing the JSON, setting two platform pointers, building and starting take up nearly half of the existing test. I put that into a fixture helper, `startWithLinks`, which takes the device and the JSON text, and I let the existing test use it too.

The helper has to deal with lifetime. `Platform` holds the configuration as a `const Config*`, so a `Config` local to the helper would leave a dangling pointer by the time a button is pressed. I therefore make it a fixture member and assign it before taking its address. The device stays local to each test, because the test reads its `opened` list afterwards. The helper accepts it as a plain `Device&`, so the fixture does not need to know about `LinkDevice`, which is declared further down.

A second helper, `linkErrors`, collects the log lines that have level `Error` and begin with "links.json: ". The prefix matters: the scene may log errors about other things, and these tests should not depend on that. For the existing configuration the old check yields a bare true, while the new one yields a list with the single entry "links.json: links.moreGames: missing", and that is compared in full. The old condition on level and text is still contained in the new comparison.

The first new test turns the configuration around, so that only `links.moreGames` is present. Pressing `rateus` must open nothing, which I check before the second press. Pressing `moregames` must then open the configured address, and the error list must be exactly "links.json: links.rateUs: missing". I reuse the address from the existing test under the other key. If `rateus` wrongly read `moreGames`, the address would be opened one press too early and the intermediate check would fail. The order also shows that a failed lookup on one button does not stop the next button from working.

The second new test uses an empty `links` object. Before any press the error list must be empty, which pins down that the lookup belongs to the button and not to the start of the scene. I press `moregames` first this time, so the expected errors are `links.moreGames` followed by `links.rateUs`, and `opened` stays empty. With the existing press order alone, a list that happened to be sorted by key position could not be told apart from one that follows the presses.

I leave out an entry of the wrong type. `Config` documents that this also throws `ConfigError`, but the wording of that message is not something I can derive from the missing case, and guessing it would make the test brittle. Every text I do expect has the same form as the line the existing test already requires, with only the key changed.

The comment at the head of the file needs a small addition. It says that building and starting are kept apart so that a test can set values in between, whereas `startWithLinks` does both in one call. The link tests have nothing to set in between, because the device and the configuration are in place before the scene is built, so I say so there.

@@ -3,7 +3,8 @@
  * panel it opens after a win, and how its link buttons use the configuration. The fixture
  * separates building the scene from starting it, so a test can set stored values and object states
  * in between; the first frame then runs the manager's start. Results are read from object
- * visibility, the store, the engine's log and a recording device.
+ * visibility, the store, the engine's log and a recording device. The link tests have nothing to
+ * set in between, so one helper builds and starts their scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         return m;
     }
     void startScene() { engine.runFrame(1.f / 60.f); }
+    // Builds and starts a scene whose link buttons read `json` and open links on `device`. The
+    // configuration goes by the name links.json, with which its error messages start.
+    MenuManager& startWithLinks(Device& device, const char* json) {
+        config = Config::fromJson(nlohmann::json::parse(json), "links.json");
+        engine.platform().device = &device;
+        engine.platform().config = &config;
+        MenuManager& m = build(0);
+        startScene();
+        return m;
+    }
+    // The error lines about that configuration, in the order they were logged.
+    std::vector<std::string> linkErrors() {
+        std::vector<std::string> errors;
+        for (const LogLine& l : engine.log().all())
+            if (l.level == LogLevel::Error && l.text.starts_with("links.json: "))
+                errors.push_back(l.text);
+        return errors;
+    }
 
     // '-' for an overlay the start removed, '+' for one still covering its button.
     static std::string overlays(const MenuManager& m) {
@@ -52,6 +71,7 @@
 
     Engine engine;
     SavedState store;
+    Config config;  // set by `startWithLinks`; the platform only points to it
 };
 
 // An unlocked level n removes the overlays at indexes 0 to n, stopping at the end of the list.
@@ -131,25 +151,41 @@
 
 TEST_F(MenuStart, StoreLinksComeFromTheConfigurationAndAMissingOneIsNamed) {
     LinkDevice device;
-    // The JSON is given inline and leaves out `moreGames`. The second argument is the name that
-    // the expected error message starts with.
-    const Config config = Config::fromJson(
-        nlohmann::json::parse(R"({"links": {"rateUs": "https://example.org/rate"}})"),
-        "links.json");
-    engine.platform().device = &device;
-    engine.platform().config = &config;
-    MenuManager& m = build(0);
-    startScene();
+    // `moreGames` is left out, so its button has no address to open.
+    MenuManager& m =
+        startWithLinks(device, R"({"links": {"rateUs": "https://example.org/rate"}})");
     m.rateus();
     m.moregames();
     // Comparing the whole list also proves that the missing link opened nothing, not even an empty
     // address.
     EXPECT_EQ(device.opened, std::vector<std::string>{"https://example.org/rate"});
-    const auto lines = engine.log().all();
-    const bool named = std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
-        return l.level == LogLevel::Error && l.text == "links.json: links.moreGames: missing";
-    });
-    EXPECT_TRUE(named);
+    EXPECT_EQ(linkErrors(), std::vector<std::string>{"links.json: links.moreGames: missing"});
+}
+
+TEST_F(MenuStart, AMissingRateLinkIsNamedAndMoreGamesStillOpensItsOwn) {
+    LinkDevice device;
+    // The same address as above under the other key: a `rateus` that read the wrong key would open
+    // it one press too early.
+    MenuManager& m =
+        startWithLinks(device, R"({"links": {"moreGames": "https://example.org/rate"}})");
+    m.rateus();
+    EXPECT_TRUE(device.opened.empty()) << "nothing is configured for this button";
+    m.moregames();
+    EXPECT_EQ(device.opened, std::vector<std::string>{"https://example.org/rate"});
+    EXPECT_EQ(linkErrors(), std::vector<std::string>{"links.json: links.rateUs: missing"});
+}
+
+TEST_F(MenuStart, WithoutAnyLinkEachPressNamesItsOwnEntryAndOpensNothing) {
+    LinkDevice device;
+    MenuManager& m = startWithLinks(device, R"({"links": {}})");
+    EXPECT_TRUE(linkErrors().empty()) << "only a press looks a link up";
+    // Pressed in the other order than above, so the errors must follow the presses.
+    m.moregames();
+    m.rateus();
+    EXPECT_TRUE(device.opened.empty());
+    const std::vector<std::string> expected{"links.json: links.moreGames: missing",
+                                            "links.json: links.rateUs: missing"};
+    EXPECT_EQ(linkErrors(), expected);
 }
 
 }  // namespace
